ShortestFixedByPrintf does not support a C locale whose decimal point is something other than '.'. Once a program selects a numeric locale with a decimal comma, numbers that need two or more significant digits come out wrong, even whole ones such as 25. The function stands in for std::to_chars, which ignores the locale, so its text should not depend on the locale either. It should give the same shortest digits, with '.' as the point, whatever decimal point the C locale sets. Results under the default "C" locale must stay as they are.

The fallback finds its digits by printing with snprintf and "%.*e" and reading the text back with strtod. Both functions take the decimal point from LC_NUMERIC. The code around them assumes '.': it collects the mantissa by dropping that one character, and ExponentForm builds its candidates with a literal ".". Under the "C" locale this assumption holds. Under a locale with a decimal comma it fails in both directions, when the text is taken apart and when a candidate is read back.

Take 25 with a decimal comma. One digit gives "2e+01", which reads back as 20, so the loop goes on to two digits and gets "2,5e+01". strtod uses the same locale, accepts the comma and returns 25, so ShortestExponentForm returns that text. ShortestFixedByPrintf then copies everything except '.', which leaves mantissa as "2,5" and n as 3. The exponent is 1, and the test exponent >= n - 1 compares 1 with 2 and fails. A whole number therefore misses the whole-number branch, and the comma is carried along as if it were a digit.

2.5 goes wrong in a similar way. The two-digit text is "2,5e+00", so mantissa is again "2,5", three characters long, with exponent 0. The output is assembled from that string, so it probably ends up with both a '.' and a ','. A number with a single significant digit, such as 0.1, escapes because "1e-01" has no point at all. That makes the fault easy to overlook in a quick check.

The search for neighbouring digits suffers as well, though less visibly. std::stoull stops at the comma, so for "2,5" it yields 2 instead of 25. The neighbours 3 and 1 then have fewer characters than the mantissa, and the size check skips them. Even if the right neighbours, 26 and 24, were tried, ExponentForm would write a '.', where strtod stops reading under such a locale. The powers of two that need a neighbour would therefore come out with more digits than necessary, on top of the stray comma.

One remedy is to ask localeconv for the decimal point and use that string for both stripping and building. It would work, but the point may be several bytes long, so the character comparison would have to become a substring operation, and each place would still have to remember the locale. Switching to the "C" locale around the calls is worse, because setlocale acts on the whole process and could disturb other threads. A function that formats one number should not do that.

I prefer to keep the point out of the data altogether. A small struct, Decimal, holds the sign, the digits and the exponent of the first digit. ParseExponentForm fills it from printf's text by keeping only the characters '0' to '9' before the 'e', so it does not matter which point the locale uses or how many bytes it takes. The search then returns a Decimal, and ShortestFixedByPrintf no longer has to take a text apart a second time.

Candidates still have to go through strtod and strtold, so they need a text that is free of the point. IntegerForm writes the digits as a whole number and lowers the exponent by the number of digits after the first. The digits "25" with exponent 0 become "25e-1", which has the same value as "2.5e0" and reads the same in any of these locales. The check of the correctly rounded digits can go on reading buf directly, since snprintf and strtod agree on the point there.

The carry needs care. When d + 1 turns 99 into 100, the digit string grows by one and the exponent has to rise by one. I keep that rule in the loop, where the candidate's length can be compared with that of nearest.digits. For 99 with exponent 0 the candidate becomes "100" with exponent 1, and IntegerForm gives "100e-1", which is 10, as it should be. A neighbour that is zero or loses a digit is still skipped, and the comparison of gaps is unchanged.

With the new code, 25 under a decimal comma yields the digits "25" and exponent 1. n is now 2, the comparison is 1 >= 1, and the number takes the whole-number branch. 2.5 yields "25" with exponent 0, so the same string reaches the placing of the point as under the "C" locale. The candidate texts are spelled differently from today but denote the same values, so results under the "C" locale should not move. Infinities and NaN return before any of this.

The existing tests already compare the fallback with std::to_chars, and they should pass as they are. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 25, 2.5 and -2.5, and also compare a range of powers of two with std::to_chars, because only those reliably exercise the neighbour search. AppendShortestFixed, which the HUD calls, uses this function only where the library lacks floating-point std::to_chars, so the test has to call ShortestFixedByPrintf directly.

@@ -10,43 +10,55 @@
 
 namespace {
 
-// Digits d (as an integer of `count` digits) times 10^(exponent - count + 1) as printf's
-// exponent form, read back by strtod.
-std::string ExponentForm(bool negative, uint64_t d, int count, int exponent) {
-  std::string digits = std::to_string(d);
-  if (static_cast<int>(digits.size()) > count) exponent += 1;  // 99..9 + 1 carried over
-  std::string text = negative ? "-" : "";
-  text += digits[0];
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  return text + "e" + std::to_string(exponent);
+// The number [-]d.ddd times 10^exponent, its digits kept without the point: printf and
+// strtod use the point of the C locale, which need not be '.'.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart printf's exponent form [-]d[.ddd]e±X, whatever the locale's point is.
+Decimal ParseExponentForm(const std::string& text) {
+  Decimal parts;
+  parts.negative = text[0] == '-';
+  const size_t e = text.find('e');
+  for (size_t i = 0; i < e; ++i)
+    if (text[i] >= '0' && text[i] <= '9') parts.digits += text[i];
+  parts.exponent = std::atoi(text.c_str() + e + 1);
+  return parts;
 }
 
-// The shortest exponent form that reads back as x: the fewest digits, and of those the
+// The number as a whole number with an exponent ("-25e-1"): no point, so strtod reads it
+// alike in every locale.
+std::string IntegerForm(const Decimal& parts) {
+  const int shifted = parts.exponent - static_cast<int>(parts.digits.size()) + 1;
+  return (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(shifted);
+}
+
+// The shortest decimal that reads back as x: the fewest digits, and of those the
 // nearest to x. The correctly rounded digits are the nearest; where they miss (x a power
 // of two, whose lower gap is half the upper), the next digits up or down may still hit.
-std::string ShortestExponentForm(double x) {
+Decimal ShortestDecimal(double x) {
   char buf[64];
   for (int count = 1;; ++count) {
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, x);
-    if (count >= 17 || std::strtod(buf, nullptr) == x) return buf;
-    const std::string text = buf;
-    const bool negative = text[0] == '-';
-    const size_t e = text.find('e');
-    std::string mantissa;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-      if (text[i] != '.') mantissa += text[i];
-    const uint64_t d = std::stoull(mantissa);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string best;
+    const Decimal nearest = ParseExponentForm(buf);
+    if (count >= 17 || std::strtod(buf, nullptr) == x) return nearest;
+    const uint64_t d = std::stoull(nearest.digits);
+    Decimal best;
     long double bestGap = 0;
     for (const uint64_t near : {d + 1, d - 1}) {
-      if (near == 0 || std::to_string(near).size() < mantissa.size()) continue;
-      const std::string candidate = ExponentForm(negative, near, count, exponent);
-      if (std::strtod(candidate.c_str(), nullptr) != x) continue;
-      const long double gap = std::fabs(std::strtold(candidate.c_str(), nullptr) - static_cast<long double>(x));
-      if (best.empty() || gap < bestGap) best = candidate, bestGap = gap;
+      Decimal candidate = nearest;
+      candidate.digits = std::to_string(near);
+      if (near == 0 || candidate.digits.size() < nearest.digits.size()) continue;
+      if (candidate.digits.size() > nearest.digits.size()) candidate.exponent += 1;  // 99..9 + 1 carried over
+      const std::string text = IntegerForm(candidate);
+      if (std::strtod(text.c_str(), nullptr) != x) continue;
+      const long double gap = std::fabs(std::strtold(text.c_str(), nullptr) - static_cast<long double>(x));
+      if (best.digits.empty() || gap < bestGap) best = candidate, bestGap = gap;
     }
-    if (!best.empty()) return best;
+    if (!best.digits.empty()) return best;
   }
 }
 
@@ -58,15 +70,11 @@
     std::snprintf(buf, sizeof buf, "%f", x);
     return buf;
   }
-  // text is [-]d[.ddd]e±X: the digits, then where the point goes.
-  const std::string text = ShortestExponentForm(x);
-  std::string out, mantissa;
-  size_t i = 0;
-  if (text[0] == '-') out += '-', i = 1;
-  const size_t e = text.find('e');
-  for (; i < e; ++i)
-    if (text[i] != '.') mantissa += text[i];
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  // The digits, then where the point goes: a '.' in every locale, as std::to_chars has it.
+  const Decimal shortest = ShortestDecimal(x);
+  const std::string& mantissa = shortest.digits;
+  const int exponent = shortest.exponent;
+  std::string out = shortest.negative ? "-" : "";
   const int n = static_cast<int>(mantissa.size());
   if (exponent >= n - 1) {
     // A whole number: as many characters as the shortest digits padded with zeros, so
